The timeline page tests say little about changing an entry that is already in the event. Cancelling a change is checked only on an entry without a description, so a page that simply emptied the memo would pass. The document is not looked at after that cancel, nor after the user answers Cancel to the question on leaving. We want tests for editing an existing entry: cancelling restores its own values, applying updates it in place and survives reloading the page, and the question on leaving keeps or stores the change according to the answer.

The weak spot is the end of the listing test. It writes "Changed" into MemoTimelineEntryDescription, calls ActionDeleteTimelineEntryExecute and then expects the memo to hold an empty string. The selected entry is "Log in to the event", and the comment there says its description is absent. The expected value after the revert is therefore also what an emptied editor would hold, so the check cannot tell a page that restores the entry from one that merely clears the memo.

Two inputs show the difference. With "Log in to the event" selected, the memo goes from "" to "Changed" and back to "", which both kinds of page produce. With "Review the project package" selected, whose description in the fixture's event is "Read it.", a correct page goes from "Read it." to "Changed" and back to "Read it.", while a page that clears the memo ends with "". Only the second input separates the two, so the cancel case needs the entry that has a description.

The second weakness is that those lines look at widgets alone. After the revert they check the memo, the row count and the caption of ButtonDeleteTimelineEntry, but they do not ask what Form.Document() holds. The same is true after ValidateTimeline returns false on mrCancel: the next step is the mrYes answer, and the document is read only after that. A page that wrote the change first and asked afterwards would go unnoticed.

The third gap concerns applying. In the leaving test the entry reaches the document through the mrYes answer, and it is a catalogue entry looked up by the name "Submit preliminary bids". The page also has ActionApplyTimelineEntryExecute as a public method, and updating an existing element is a different job from creating one. A page that appended a second element for an existing entry would still satisfy a lookup by name, so the number of stored entries matters as well.

I could strengthen the listing test by giving "Log in to the event" a description in the fixture. That would lose the case of an absent description, which is worth keeping because it checks that the memo becomes empty again. I could also continue the listing test with the other row after the revert, but that test has just had a selection refused, and a failure there would be hard to attribute. Separate tests start from a freshly loaded page, so I prefer them.

The new tests select rows and read stored entries repeatedly, so I want short fixture helpers beside Caption. SelectRow wraps the setCurrentItem call that the listing test already spells out twice. StoredEntry wraps the SelectNode query from the leaving test and builds the name literal with XPathStringLiteral. StoredEntryCountIs asks through NodeExists whether qn:timeline has a given number of qn:entry children. The two existing tests use the helpers too, so that there is one way of doing each thing.

StoredEntry has to query the document at the moment of the call. I do not want to hold one node across an apply, because the page may replace the element instead of changing its attributes, and a kept handle would then show the old state. GetAttribute gives "" for an empty node as well as for an absent attribute. Wherever an empty description is expected, the entry's existence is therefore asserted first, otherwise a vanished entry would pass as one without a description.

The cancel test moves from row 1 to row 0, so the editors have to replace the values of one entry with those of another. It then ticks CheckBoxTimelineTime, changes the memo and cancels. Before cancelling, it asserts that the button reads "&Cancel Changes", since without a pending change the same method is there to delete the entry. Afterwards the memo must read "Read it.", the box must be unticked, Apply must be disabled and the document must still hold "Read it.". Leaving the page must raise no question.

The apply test changes the same entry to "Read it twice." and ticks the time box. Before the apply, the stored description must still be "Read it."; after it, "Read it twice.", with two entries in the document and the other one still without a description. Calling LoadTimeline again and selecting row 0 then shows whether the values come back from the document. For the time box I check the reloaded control and not the displaytime attribute, because the page's behaviour is what counts here.

The leaving test for an existing entry covers both answers. On mrCancel, ValidateTimeline returns false, the document keeps "Read it.", the memo keeps "Changed" and Apply stays enabled. On mrYes, it returns true, the document holds "Changed" and there are still two entries. In the existing leaving test, I add that no entry named "Submit preliminary bids" is stored after mrCancel, which is the matching statement for a new entry.

There are cases that I leave alone on purpose. I do not test the deletion of an entry without a pending change, because it may ask for confirmation and I have no text to script for it. I also do not expect a particular completiondate after an apply, since the way the page writes the time part still has to be checked. The descriptions I use have no line breaks, because the storage as "<br />" is already checked for the catalogue text.

An unexpected question already fails a test, because TScriptedDocumentsPrompt reports a prompt that matches no queued expectation. The cancel and apply tests still state that Questions.Calls is empty, so the intention can be read in the test itself. The test that does queue answers ends with Questions.Done(), because the scripted prompt does not report leftover expectations on its own.

The existing checks keep their expected values; only the way they select a row or find an entry becomes shorter. The summary at the top of the source has to mention applying a change to an entry already in the event, since it describes what the tests cover. XPathStringLiteral and NodeExists are declared in GlobalXMLUtilities.h, as SelectNode is, so no further include is needed. The rest of the program stays as it is.

@@ -1,6 +1,7 @@
 // The wizard's timeline page over its model: the installed catalogue in the combo boxes, a
 // catalogue name filling the description, editing with the Delete button turning into Cancel,
-// and the question when leaving the page with unapplied changes.
+// applying a change to an entry already in the event, and the question when leaving the page
+// with unapplied changes.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,16 @@
   }
   // Qt returns null for a row that does not exist, so check topLevelItemCount before calling this.
   std::string Caption(int row) { return Page->ListViewTimeline->topLevelItem(row)->text(0).toStdString(); }
+  // Makes the row current; the page refuses the move while a change is pending.
+  void SelectRow(int row) { Page->ListViewTimeline->setCurrentItem(Page->ListViewTimeline->topLevelItem(row)); }
+  // The entry as the document holds it at this moment, or nothing when no entry has the name.
+  // Ask again after an apply instead of keeping the node, which the page may have replaced.
+  TXMLNode StoredEntry(const std::string& name) {
+    return SelectNode(Form.Document().EventXML(), "qn:timeline/qn:entry[@name = " + XPathStringLiteral(name) + "]");
+  }
+  bool StoredEntryCountIs(int count) {
+    return NodeExists(Form.Document().EventXML(), "qn:timeline[count(qn:entry) = " + std::to_string(count) + "]");
+  }
 
   TScriptedQuarnelPrompt Prompt;
   // Stands before Form because members are destroyed in reverse order: the form goes first, while
@@ -86,7 +97,7 @@
   EXPECT_FALSE(Page->ComboBoxTimelineEntryName->isEnabled());
   EXPECT_FALSE(Page->ButtonDeleteTimelineEntry->isEnabled());
 
-  Page->ListViewTimeline->setCurrentItem(Page->ListViewTimeline->topLevelItem(1));
+  SelectRow(1);
   EXPECT_TRUE(Page->ComboBoxTimelineEntryName->isEnabled());
   EXPECT_EQ(Page->ComboBoxTimelineEntryName->currentText().toStdString(), "Log in to the event");
   EXPECT_TRUE(Page->CheckBoxTimelineTime->isChecked());
@@ -97,7 +108,7 @@
   Page->MemoTimelineEntryDescription->setPlainText("Changed");
   EXPECT_TRUE(Page->ButtonApplyTimelineEntry->isEnabled());
   EXPECT_EQ(Page->ButtonDeleteTimelineEntry->text().toStdString(), "&Cancel Changes");
-  Page->ListViewTimeline->setCurrentItem(Page->ListViewTimeline->topLevelItem(0));
+  SelectRow(0);
   EXPECT_EQ(Page->ComboBoxTimelineEntryName->currentText().toStdString(), "Log in to the event");
   // With a change pending this reverts instead of deleting: the memo goes back to the entry's
   // absent description and both rows remain.
@@ -105,6 +116,9 @@
   EXPECT_EQ(Page->MemoTimelineEntryDescription->toPlainText().toStdString(), "");
   EXPECT_EQ(Page->ListViewTimeline->topLevelItemCount(), 2);
   EXPECT_EQ(Page->ButtonDeleteTimelineEntry->text().toStdString(), "De&lete Entry");
+  // The cancelled text did not reach the document either.
+  ASSERT_TRUE(StoredEntry("Log in to the event"));
+  EXPECT_EQ(GetAttribute(StoredEntry("Log in to the event"), "description"), "");
 }
 
 TEST_F(EventSetupTimelinePage, CatalogueNameFillsTheDescriptionAndLeavingAsks) {
@@ -124,9 +138,10 @@
   // next call asks the same question again. Yes applies it and lets the page be left.
   Questions.ExpectMessageDlg("save the changes to the current timeline entry", mrCancel);
   EXPECT_FALSE(Page->ValidateTimeline());
+  EXPECT_FALSE(StoredEntry("Submit preliminary bids"));
   Questions.ExpectMessageDlg("save the changes to the current timeline entry", mrYes);
   EXPECT_TRUE(Page->ValidateTimeline());
-  const TXMLNode entry = SelectNode(Form.Document().EventXML(), "qn:timeline/qn:entry[@name = 'Submit preliminary bids']");
+  const TXMLNode entry = StoredEntry("Submit preliminary bids");
   ASSERT_TRUE(entry);
   // The memo's line break is stored as a br element in text form.
   EXPECT_EQ(GetAttribute(entry, "description"),
@@ -144,4 +159,69 @@
   Form.hide();
 }
 
+TEST_F(EventSetupTimelinePage, CancellingRestoresTheValuesOfADescribedEntry) {
+  ASSERT_EQ(Page->ListViewTimeline->topLevelItemCount(), 2);
+  // Coming from the other row, the editors have that entry's values to replace.
+  SelectRow(1);
+  SelectRow(0);
+  EXPECT_EQ(Page->ComboBoxTimelineEntryName->currentText().toStdString(), "Review the project package");
+  EXPECT_EQ(Page->MemoTimelineEntryDescription->toPlainText().toStdString(), "Read it.");
+  EXPECT_FALSE(Page->CheckBoxTimelineTime->isChecked());
+
+  Page->CheckBoxTimelineTime->setChecked(true);
+  Page->MemoTimelineEntryDescription->setPlainText("Changed");
+  // Without a pending change the next call would be a deletion.
+  ASSERT_EQ(Page->ButtonDeleteTimelineEntry->text().toStdString(), "&Cancel Changes");
+  Page->ActionDeleteTimelineEntryExecute();
+  EXPECT_EQ(Page->MemoTimelineEntryDescription->toPlainText().toStdString(), "Read it.");
+  EXPECT_FALSE(Page->CheckBoxTimelineTime->isChecked());
+  EXPECT_FALSE(Page->ButtonApplyTimelineEntry->isEnabled());
+  EXPECT_EQ(GetAttribute(StoredEntry("Review the project package"), "description"), "Read it.");
+  EXPECT_TRUE(Page->ValidateTimeline());
+  EXPECT_TRUE(Questions.Calls.empty());
+}
+
+TEST_F(EventSetupTimelinePage, ApplyingUpdatesTheEntryInPlace) {
+  ASSERT_EQ(Page->ListViewTimeline->topLevelItemCount(), 2);
+  SelectRow(0);
+  Page->CheckBoxTimelineTime->setChecked(true);
+  Page->MemoTimelineEntryDescription->setPlainText("Read it twice.");
+  // Typing alone writes nothing.
+  EXPECT_EQ(GetAttribute(StoredEntry("Review the project package"), "description"), "Read it.");
+  Page->ActionApplyTimelineEntryExecute();
+  EXPECT_FALSE(Page->ButtonApplyTimelineEntry->isEnabled());
+  EXPECT_EQ(GetAttribute(StoredEntry("Review the project package"), "description"), "Read it twice.");
+  // Updated, not added a second time, and the other entry is left alone.
+  EXPECT_TRUE(StoredEntryCountIs(2));
+  ASSERT_TRUE(StoredEntry("Log in to the event"));
+  EXPECT_EQ(GetAttribute(StoredEntry("Log in to the event"), "description"), "");
+  EXPECT_TRUE(Page->ValidateTimeline());
+  EXPECT_TRUE(Questions.Calls.empty());
+
+  // Entering the page again shows what was applied.
+  Page->LoadTimeline();
+  ASSERT_EQ(Page->ListViewTimeline->topLevelItemCount(), 2);
+  EXPECT_EQ(Caption(0), "Review the project package");
+  SelectRow(0);
+  EXPECT_EQ(Page->MemoTimelineEntryDescription->toPlainText().toStdString(), "Read it twice.");
+  EXPECT_TRUE(Page->CheckBoxTimelineTime->isChecked());
+}
+
+TEST_F(EventSetupTimelinePage, LeavingAsksAboutAChangedExistingEntry) {
+  ASSERT_EQ(Page->ListViewTimeline->topLevelItemCount(), 2);
+  SelectRow(0);
+  Page->MemoTimelineEntryDescription->setPlainText("Changed");
+  // Cancel keeps the change in the editor and out of the document.
+  Questions.ExpectMessageDlg("save the changes to the current timeline entry", mrCancel);
+  EXPECT_FALSE(Page->ValidateTimeline());
+  EXPECT_EQ(GetAttribute(StoredEntry("Review the project package"), "description"), "Read it.");
+  EXPECT_EQ(Page->MemoTimelineEntryDescription->toPlainText().toStdString(), "Changed");
+  EXPECT_TRUE(Page->ButtonApplyTimelineEntry->isEnabled());
+  Questions.ExpectMessageDlg("save the changes to the current timeline entry", mrYes);
+  EXPECT_TRUE(Page->ValidateTimeline());
+  EXPECT_EQ(GetAttribute(StoredEntry("Review the project package"), "description"), "Changed");
+  EXPECT_TRUE(StoredEntryCountIs(2));
+  EXPECT_TRUE(Questions.Done());
+}
+
 }  // namespace
